Most tests for entering and leaving a box put the focus in and take it out again without typing anything. A mistake in how a newly typed amount is formatted, passed to the box's chain or counted as a modification could go unnoticed.

Please cover edits that really replace a box's text. That includes a cleared box, an assisted box without its assistant, a box that gets locked after typing, and the representative's document number. Also check directly when two texts of a box count as the same value. Existing checks must stay, and the program's behaviour must not change.

The tests around the focus handlers follow one pattern: put a text in the box, call TxtValor_GotFocus, call TxtValor_LostFocus and compare. In the check on AlgunCambio the two calls stand one right after the other, and in the chain test they are consecutive for box 100. That proves that formatting undoes what entering did, but it does not exercise the case the handlers exist for, where the user replaces the text in between.

The difference matters because a round trip starts from a text that already has the right display. If leaving a box somehow brought back what it showed on entry, a check on "1,234" going to "1234" and back to "1,234" would still pass. A typed value removes that coincidence, since the expected display no longer matches the starting text.

The common sequence is enter, write, leave, so I want one small helper, Edita, next to ItemDocumento. It takes the model, the box and the typed text, and it calls only TxtValor_GotFocus, SetTexto and TxtValor_LostFocus. I keep it a free function because it needs nothing from the fixture and has to work both on a bare Modelo and on the form's model.

The broad check is a table with the starting text, the typed text and the display after leaving. For box 108 starting at "(1,234)", the round trip edits "1234" and ends at "(1,234)" again. With "5000" typed, the box has to end at "(5,000)", which only formatting of the new text can give. For box 100, typing "-5000" over "1,234" has to end at "-5,000", so the sign is kept without parentheses.

Clearing a box deserves its own rows because the groups treat a blank differently on exit. Box 108 cleared from "(1,234)" stays blank. Box 101 offers "0" when it is entered blank, and if the user deletes that zero it ends blank too. Boxes 131 and 227 end at "(0)" when cleared, because their exit always shows parentheses. I leave out a cleared box 100, since I have no documented result to hold it to.

That table runs on a bare Modelo, without the chain. Some of these boxes are results of other boxes, and a recalculation could replace the typed text before the box is left. I could run everything on the form instead, but then a failure would not say whether the formatting or a calculation was wrong. The chain gets its own check, where its effect is what I want to observe.

In that chain check, box 106 already holds "1,234" after the round trip of box 100. I go on by entering box 100 again and typing "2000". Box 106 must read "2,000" before the focus leaves, because SetTexto raises the change handler at once. I then clear the recorded changes and leave the box, and only box 100 should be recorded, since reformatting "2000" as "2,000" gives box 106 nothing new.

I clear the recording after typing rather than pinning the whole sequence. How often box 106 is written while the typed amount is calculated belongs to the calculations, and this test should not depend on it. What matters here is that the amount arrives and that formatting alone does not move it again.

For AlgunCambio, I prefer extending the existing table to writing a parallel one. An optional tecleado field that defaults to nullptr leaves the present rows as they are, and the loop writes the text only when a row gives one. Typing "1234" again in box 100 must leave the declaration unmodified. Typing "700" over "(0)" in box 127, or "2010" over "2009" in box 224, must mark it. The row that retypes box 100 goes right after the plain box 100 row, so it starts from the same state.

The assisted boxes are where a typed text shows a rule that blanks barely reveal. Boxes 127 and 131 have no assistant in that test, and the present rows only show that a blank stays blank. With "800" typed they must end at "800", still bare, because leaving does not touch them. Boxes 130 and 101, typed the same way, must end at "(800)". One more column and one call to Edita per row are enough.

A locked box has a similar gap. The present check locks box 128 before entering it, so both handlers see the lock. A box can also become locked between the two calls, and then only TxtValor_LostFocus can respect it. I type "800", lock the box, note its maxLength, and expect both the text and the limit to be the same after leaving. A separate Modelo keeps the chain out of this.

For box 226 the present checks look only at maxLength under different document types. I type "4567890 " with a document type of length 8, and expect "4567890" with the limit still 8. I also ask LargoDocumento for the same 8, which ties the limit to the item's text. This again uses a bare Modelo, because the form's chain might have rules of its own for that number, and I don't want the check to rest on them.

The decision about modification rests on MismoValor, which the header documents as comparing amounts that subtract by magnitude and any other box by its stored value. Testing it directly makes a failure easier to read than a wrong AlgunCambio. The rows take the documented examples: "(1,234)" and "1234" are one value of box 123, "1,500" and "1500" are one value of box 300, and a blank is never "0". Box 224 tells " 2009 " from "2009" because it keeps text as typed, while box 291 treats " 12.50 " and "12.50" as one value. I compare each pair in both orders, since two texts either share a value or they don't.

I also run the magnitude and blank rules over every box of CasillasD1 and CasillasD2, because the documented rule is stated for those groups and not for box 123 alone. A box that is in a group list but compared differently would then be named in the failure. None of this needs a change to the program: the new expectations follow from the documented groups and from the results already checked for the same boxes. The existing expectations stay in place.

@@ -21,6 +21,13 @@
   std::string nombreAncho = nombre;
   nombreAncho.resize(60, ' ');
   return codigo + "  -  " + nombreAncho + largo + " " + tipoDato + " 1";
+}
+
+// The user enters the box, replaces its text with `tecleado` and leaves it.
+void Edita(Modelo& m, int casilla, const char* tecleado) {
+  TxtValor_GotFocus(m, casilla);
+  m.SetTexto(casilla, tecleado);
+  TxtValor_LostFocus(m, casilla);
 }
 
 class EdicionCasillas : public ::testing::Test {
@@ -76,6 +83,46 @@
   }
 }
 
+TEST_F(EdicionCasillas, WhatIsTypedIsShownByTheBoxsGroupOnLeaving) {
+  struct Caso {
+    int casilla;
+    const char* texto;
+    const char* tecleado;
+    const char* mostrado;
+  };
+  const Caso casos[] = {
+      {108, "(1,234)", "5000", "(5,000)"},  // L1
+      {108, "", "250", "(250)"},
+      {108, "(1,234)", "", ""},             // L1 keeps a cleared box blank
+      {101, "", "", ""},                    // also when entering it offered a 0
+      {131, "(0)", "", "(0)"},              // L2 does not
+      {127, "(0)", "750", "(750)"},
+      {227, "(1,234)", "-5000", "(5,000)"},
+      {227, "(1,234)", "", "(0)"},
+      {100, "1,234", "-5000", "-5,000"},    // an ordinary amount keeps its sign
+      {100, "-1,234", "1234567", "1,234,567"},
+      {328, "(12,345)", "98765", "(98,765)"},
+      {486, "(5)", "60", "(60)"},
+      {113, "1,234", "4321", "4,321"},
+      {103, "12,000", "8000", "8,000"},
+      {208, "20100066603", "20000000001", "20000000001"},
+      {228, "7", "12", "12"},
+      {137, "1", "2", "2"},
+      {317, "1,000", "2500", "2,500"},
+      {224, "2009", " 2010 ", "2010"},      // texts: only trimmed
+      {291, "12.50", "3.75 ", "3.75"},
+      {212, "c-1", " d-22 ", "d-22"},
+  };
+  // Without the chain, as above.
+  Modelo m;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.casilla) + " \"" + c.texto + "\" typed \"" + c.tecleado + "\"");
+    m.SetTexto(c.casilla, c.texto);
+    Edita(m, c.casilla, c.tecleado);
+    EXPECT_EQ(m.Texto(c.casilla), c.mostrado);
+  }
+}
+
 TEST_F(EdicionCasillas, TheRewritesRunTheBoxsChain) {
   std::vector<int> cambios;
   form.AntesDeCadaCambio([&](int n) {
@@ -87,6 +134,16 @@
   TxtValor_LostFocus(form.m, 100);
   EXPECT_EQ(cambios, (std::vector<int>{100, 100})) << "box 106 already holds 1,234";
   EXPECT_EQ(form.m.Texto(106), "1,234");
+
+  // Another amount reaches box 106 as it is typed; leaving box 100 only formats it.
+  TxtValor_GotFocus(form.m, 100);
+  form.m.SetTexto(100, "2000");
+  EXPECT_EQ(form.m.Texto(106), "2,000");
+  cambios.clear();
+  TxtValor_LostFocus(form.m, 100);
+  EXPECT_EQ(cambios, (std::vector<int>{100})) << "box 106 already holds 2,000";
+  EXPECT_EQ(form.m.Texto(100), "2,000");
+  EXPECT_EQ(form.m.Texto(106), "2,000");
 }
 
 TEST_F(EdicionCasillas, EnteringAndLeavingABoxModifiesTheDeclarationOnlyWhenWhatItHoldsChanges) {
@@ -94,12 +151,14 @@
     int casilla;
     const char* texto;
     bool modifica;
+    const char* tecleado = nullptr;  // typed before leaving; nullptr: nothing
   };
   const Caso casos[] = {
       {108, "(1,234)", false},  // "1234" to edit, "(1,234)" again: one value
       {108, "", false},
       {300, "1,500", false},
       {100, "1,234", false},
+      {100, "1,234", false, "1234"},  // the same amount typed again
       {328, "(12,345)", false},
       {103, "12,000", false},
       {137, "1", false},
@@ -107,6 +166,8 @@
       {127, "", true},  // a blank becomes "0", then "(0)": a value the declaration did not hold
       {131, "", true},
       {224, " 2009 ", true},  // a text box keeps its text as typed: trimmed, it holds another
+      {127, "(0)", true, "700"},  // another value typed
+      {224, "2009", true, "2010"},
   };
   Modelo& m = form.m;
   for (const Caso& c : casos) {
@@ -114,6 +175,7 @@
     m.SetTexto(c.casilla, c.texto);
     m.AlgunCambio = false;
     TxtValor_GotFocus(m, c.casilla);
+    if (c.tecleado != nullptr) m.SetTexto(c.casilla, c.tecleado);
     TxtValor_LostFocus(m, c.casilla);
     EXPECT_EQ(m.AlgunCambio, c.modifica);
   }
@@ -126,12 +188,13 @@
     int casilla;
     const char* editado;
     const char* mostrado;
-  };
-  const Caso casos[] = {
-      {127, "", ""},        // assisted, no assistant: a blank stays blank
-      {131, "", ""},
-      {130, "0", "(0)"},    // assisted, its assistant built
-      {101, "0", "(0)"},    // not assisted
+    const char* trasTeclear;  // shown once "800" is typed and the box left
+  };
+  const Caso casos[] = {
+      {127, "", "", "800"},        // assisted, no assistant: a blank stays blank, a typed text bare
+      {131, "", "", "800"},
+      {130, "0", "(0)", "(800)"},  // assisted, its assistant built
+      {101, "0", "(0)", "(800)"},  // not assisted
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.casilla);
@@ -140,6 +203,8 @@
     EXPECT_EQ(m.Texto(c.casilla), c.editado);
     TxtValor_LostFocus(m, c.casilla);
     EXPECT_EQ(m.Texto(c.casilla), c.mostrado);
+    Edita(m, c.casilla, "800");
+    EXPECT_EQ(m.Texto(c.casilla), c.trasTeclear);
   }
 }
 
@@ -151,6 +216,17 @@
   TxtValor_LostFocus(form.m, 128);
   EXPECT_EQ(form.m.Texto(128), " (700) ");
   EXPECT_EQ(form.m.TxtValor(128).maxLength, 3);
+
+  // Locked between typing and leaving: what was typed stays bare, the limit as it was.
+  Modelo m;
+  m.SetTexto(128, "(700)");
+  TxtValor_GotFocus(m, 128);
+  m.SetTexto(128, "800");
+  m.SetLocked(128, true);
+  const int largo = m.TxtValor(128).maxLength;
+  TxtValor_LostFocus(m, 128);
+  EXPECT_EQ(m.Texto(128), "800");
+  EXPECT_EQ(m.TxtValor(128).maxLength, largo);
 }
 
 TEST_F(EdicionCasillas, ADisabledBoxIsPreparedPlainAndShownSigned) {
@@ -183,6 +259,14 @@
   EXPECT_EQ(form.m.TxtValor(226).maxLength, 8);
   TxtValor_LostFocus(form.m, 226);
   EXPECT_EQ(form.m.TxtValor(226).maxLength, 0);
+
+  // The number typed is only trimmed (without the chain).
+  Modelo m;
+  m.SetComboTexto(Control::cboTipDocRepLegal, ItemDocumento("01", "DNI", " 8", "1"));
+  EXPECT_EQ(LargoDocumento(m), 8);
+  Edita(m, 226, "4567890 ");
+  EXPECT_EQ(m.Texto(226), "4567890");
+  EXPECT_EQ(m.TxtValor(226).maxLength, 8);
 }
 
 TEST_F(EdicionCasillas, TheGroupsAreTheFormsLists) {
@@ -200,4 +284,33 @@
     for (int n : grupo) EXPECT_TRUE(Modelo::EsTxtValor(n)) << n;
 }
 
+TEST_F(EdicionCasillas, TwoTextsAreOneValueWhenTheBoxHoldsTheSameForBoth) {
+  struct Caso {
+    int casilla;
+    const char* antes;
+    const char* despues;
+    bool mismo;
+  };
+  const Caso casos[] = {
+      {123, "(1,234)", "1234", true},  // an amount that subtracts: by its magnitude
+      {123, "1234", "1235", false},
+      {123, "", "0", false},
+      {300, "1,500", "1500", true},
+      {300, "1500", "1600", false},
+      {300, "", "0", false},
+      {291, " 12.50 ", "12.50", true},
+      {224, " 2009 ", "2009", false},  // a text box: as typed
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.casilla) + " \"" + c.antes + "\" \"" + c.despues + "\"");
+    EXPECT_EQ(MismoValor(c.casilla, c.antes, c.despues), c.mismo);
+    EXPECT_EQ(MismoValor(c.casilla, c.despues, c.antes), c.mismo);
+  }
+  for (std::span<const int> grupo : {CasillasD1(), CasillasD2()})
+    for (int n : grupo) {
+      EXPECT_TRUE(MismoValor(n, "(1,234)", "1234")) << n;
+      EXPECT_FALSE(MismoValor(n, "", "0")) << n;
+    }
+}
+
 }  // namespace
